Many of the console driver tests check only the text a command prints. A command could report an error and still select a row, flip a switch or change tabs, and those tests would pass. An open alert and the loading overlay are each tried against a single command, and reading a whole session from a stream is not tested at all. Please make the tests check what accepted and refused commands do to the screen, cover sessions read from a stream, and make sure a failing timer test cannot leave its manual clock behind for later tests.

The driver's contract has two halves: what it prints and what it does to the screen. The present tests cover the first half well, but they often stop there. After `select 0.30` the test compares the error text and ends, so nothing would notice a driver that prints the error and also passes the row on to the delegate. The same holds for `tab Tres`, for `back` on the root screen and for `flip 0.3 Ver`.

The alert test shows the gap most clearly. It sends `select 0.1` while the alert is open and expects `error: an alert is open (answer it)`. Suppose the driver printed that line and still selected the row. `screen->selected` would then hold row 0.1, and the present assertions would all pass. With a check that `selected` is empty after the refusal, the same fault makes the test fail.

The alert and the overlay are also each tried with only one kind of input. I want the same six commands sent against both: a selection, a button tap, a flip, some typing, a tab change and `back`. The list belongs in one fixture helper that takes the expected error, because the two obstacles differ only in their message. I infer that the driver applies the same refusal to all these commands. The present comments point that way, since they say that other commands are refused until the alert is answered and that the overlay blocks other commands.

A second helper, `expectUntouched`, looks at the recorded selections and edits, the switches of the visible rows, the selected tab and the top of the navigation stack. I prefer reading this state to parsing the output of a display command, because the fixture already holds every one of these objects. The exact layout of the driver's output is also a poor thing to tie unrelated tests to. The helper only makes sense before a test has changed anything, so tests that have already acted compare specific values instead.

Reading a row's switch or field currently takes a `dynamic_pointer_cast` around `cellForRow` in each test that needs it. The new checks would repeat that many times, so a small `rowCell` helper takes a row number and returns the cell. It returns null when the row is off screen, because `cellForRow` knows only visible rows. That null is useful in its own right: the scrolling test can first establish that row 25 has no cell, which the present test states only in a comment.

Flipping deserves a second step. At present `flip 0.25 rowSwitch` runs once and the switch is expected to be on. A driver that always set the switch to on would satisfy that. When the same command runs again, the switch must read off, since a tap on a `Switch` inverts it. Row 24 sits just above row 25 after the scroll, so I also check that its switch stays off, which catches a flip that lands on the wrong row.

For `select`, the refused row 30 should leave the recorded list at the single row 0.2. I also want the other side of that boundary. The table reports 30 rows, so 0.29 is the last valid one and must be accepted. The final list is then rows 0.2 and 0.29. The table's own `indexPathForSelectedRow` is worth one assertion too, because it shows that the selection went through the table and not just to the delegate.

Typing has a detail that plain ASCII hides. `TextRange` counts bytes of UTF-8 text, while `typeText` sends one keystroke per code point. For `a b` the two counts agree, so the recorded locations are 0, 1 and 2. For `ñu` the expected record is `0+0=ñ` followed by `2+0=u`, because ñ takes two bytes. A driver that split its input by bytes would produce three edits and fail. I also type in row 1 and then in row 2, and expect editing to move to the second field while both texts stay.

Tabs and `back` interact in a way the present test skips. The tab Dos holds a plain `ViewController`, so it has no navigation bar. If `back` looked up the navigation controller without asking whether it is on screen, it would pop the hidden stack of the first tab. After `tab Dos`, I therefore expect the error about the missing back button and `topViewController` still equal to `screen`. The wording for that situation is probably the same as at the root, because in both cases there is simply no button to press.

On the alert itself, a wrong answer must run no handler and must leave the alert open, so another `select 0.1` is still refused. After `answer Aceptar` the same selection must succeed, which proves that the refusal ends with the alert. Cancelar has no handler at all, and answering with it should close the alert and do nothing else. Both tests need the same alert, so opening it moves into the fixture along with the `answered` string.

For `wait`, the overlay case already shows both giving up and succeeding, but the pending-work predicate is tried only on the successful path. With `pending` true and nothing queued, `wait 0` should give `error: still busy after 0 s`, the same text as for the overlay. I also select a row once the overlay has gone, so the refusal is shown to be temporary there as well.

The timer test has a weakness of a different kind. It puts a manual clock on `RunLoop::main()`, which is shared by the whole process, and restores the system clock in the last line of its body. An early exit, such as a failed `ASSERT` or an exception, would skip that line. A derived fixture that restores the clock in `TearDown` removes the dependency. It must invalidate its timers before calling the base `TearDown`, because that one runs the loop and the timers write to counters that were local to the finished test.

With that fixture I can pin more of `advance`. After `advance 3`, a repeating timer of one second has ticked three times, and the clock itself must read three seconds later than at the start. A timer of five seconds that does not repeat should stay silent through `advance 3` and `advance 1`, fire on the next `advance 1`, and stay at one tick after a further `advance 10`. The refusal on the system clock uses the ordinary driver, so it becomes a test of its own in the ordinary fixture.

Finally, `ConsoleDriver::run` reads commands from a stream and no test calls it. A session with an unknown command in the middle should carry on to the next line, and a line after `quit` must not run. A second session ends without `quit` and without a final newline, and both of its commands should still take effect. I look for the error text inside the output there instead of comparing the whole output, since an interactive loop may print a prompt. The help text gets a similar search for the name of each command these tests use.

@@ -1,11 +1,12 @@
 /*
  * Drives a ConsoleDriver over a live UI built in the fixture: a tab bar whose first tab is a
- * navigation stack, with a 30-row table screen pushed on top of a plain first screen. Each test
- * sends one command line through run, which clears the output stream, calls execute and returns
+ * navigation stack, with a 30-row table screen pushed on top of a plain first screen. Most tests
+ * send command lines through run, which clears the output stream, calls execute and returns
  * what the driver wrote. An empty result therefore means success, and errors come back as single
  * "error:" lines. RowsScreen records what the driver causes (selected rows, delegate edit calls,
  * picked media), so tests can check that the driver acts through the same delegate paths a touch
- * would. A table of tokenizer cases checks line splitting on its own.
+ * would, and that a refused command leaves the screen alone. Timers are tested on a manual clock in
+ * a fixture derived from the first. A table of tokenizer cases checks line splitting on its own.
  */
 #include "console/ConsoleDriver.h"
 
@@ -141,6 +142,35 @@
     driver.execute(line);
     return out.str();
   }
+  // The row's cell, or null while the row is off screen.
+  std::shared_ptr<RowCell> rowCell(int row) {
+    return std::dynamic_pointer_cast<RowCell>(screen->tableView()->cellForRow({0, row}));
+  }
+  // Nothing was selected, typed or flipped, and the table screen is still the one shown.
+  void expectUntouched() {
+    EXPECT_TRUE(screen->selected.empty());
+    EXPECT_TRUE(screen->edits.empty());
+    for (const auto& path : screen->tableView()->indexPathsForVisibleRows()) {
+      EXPECT_FALSE(rowCell(path.row)->rowSwitch.lock()->isOn()) << path;
+    }
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+  }
+  // Every kind of input gives this error and has no effect. Each line would succeed on a free
+  // screen.
+  void expectInputRefused(const std::string& error) {
+    for (const char* line :
+         {"select 0.1", "tap 0.3 Ver", "flip 0.3 rowSwitch", "type 0.1 rowField a", "tab Dos", "back"}) {
+      EXPECT_EQ(run(line), error) << line;
+    }
+    expectUntouched();
+  }
+  // Aceptar's handler stores its action's title in answered, while Cancelar has no handler.
+  void openAlert() {
+    showAlert(*screen, "¿Seguro?", std::nullopt, std::nullopt, "Aceptar",
+              [this](ui::AlertAction& a) { answered = a.title(); }, "Cancelar", nullptr);
+  }
+  std::string answered;
   std::shared_ptr<RowsScreen> screen = std::make_shared<RowsScreen>();
   std::shared_ptr<ui::ViewController> first = std::make_shared<ui::ViewController>();
   std::shared_ptr<ui::NavigationController> navigation;
@@ -154,15 +184,25 @@
 TEST_F(ConsoleDriverTest, FlipAndSelectReachRowsOffScreenByScrollingThere) {
   // Rows are written section.row. Row 25 is off screen at the start, so flip must scroll to it;
   // the cell fetched afterwards shows its switch on.
+  ASSERT_EQ(rowCell(25), nullptr);
   EXPECT_EQ(run("flip 0.25 rowSwitch"), "");
-  auto table = screen->tableView();
-  auto cell = std::dynamic_pointer_cast<RowCell>(table->cellForRow({0, 25}));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_TRUE(cell->rowSwitch.lock()->isOn());
+  ASSERT_NE(rowCell(25), nullptr);
+  EXPECT_TRUE(rowCell(25)->rowSwitch.lock()->isOn());
+  // The row above came into view with it, and its switch is left alone.
+  ASSERT_NE(rowCell(24), nullptr);
+  EXPECT_FALSE(rowCell(24)->rowSwitch.lock()->isOn());
+  // flip inverts the switch rather than turning it on, so a second one turns it off.
+  EXPECT_EQ(run("flip 0.25 rowSwitch"), "");
+  EXPECT_FALSE(rowCell(25)->rowSwitch.lock()->isOn());
   EXPECT_EQ(run("select 0.2"), "");
   EXPECT_EQ(screen->selected, std::vector<ui::IndexPath>{(ui::IndexPath{0, 2})});
-  // The table has rows 0 to 29, so row 30 is refused.
+  EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), (ui::IndexPath{0, 2}));
+  // The table has rows 0 to 29, so row 30 is refused without a selection and row 29 is the last
+  // one accepted.
   EXPECT_EQ(run("select 0.30"), "error: select takes a row S.R of the table\n");
+  EXPECT_EQ(screen->selected.size(), 1u);
+  EXPECT_EQ(run("select 0.29"), "");
+  EXPECT_EQ(screen->selected, (std::vector<ui::IndexPath>{{0, 2}, {0, 29}}));
 }
 
 TEST_F(ConsoleDriverTest, AmbiguousNamesAskForTheRow) {
@@ -171,13 +211,18 @@
   EXPECT_EQ(run("tap 0.3 Ver"), "");
   EXPECT_EQ(run("tap Nada"), "error: nothing named \"Nada\" on the screen\n");
   EXPECT_EQ(run("flip 0.3 Ver"), "error: that is not a switch\n");
+  // The switch's name repeats on each row too, so flip needs the row as well.
+  EXPECT_EQ(run("flip rowSwitch").substr(0, 37), "error: \"rowSwitch\" is ambiguous (row ");
+  // The refused commands changed nothing, and the tap on row 3's button did not select the row.
+  expectUntouched();
 }
 
 TEST_F(ConsoleDriverTest, TypeTapsTheFieldAndTypesKeyByKeyThroughTheDelegate) {
   // Each of the three keys goes through the delegate at the next location, leaving the field
   // editing with "a b". delete then removes the last two characters.
   EXPECT_EQ(run("type 0.1 rowField \"a b\""), "");
-  auto cell = std::dynamic_pointer_cast<RowCell>(screen->tableView()->cellForRow({0, 1}));
+  auto cell = rowCell(1);
+  ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->rowField.lock()->text(), "a b");
   EXPECT_TRUE(cell->rowField.lock()->isEditing());
   EXPECT_EQ(screen->edits, (std::vector<std::string>{"0+0=a", "1+0= ", "2+0=b"}));
@@ -185,29 +230,63 @@
   EXPECT_EQ(cell->rowField.lock()->text(), "a");
 }
 
+TEST_F(ConsoleDriverTest, TypeSendsAnAccentedLetterAsOneKey) {
+  // Locations count UTF-8 bytes, so the single key ñ moves the next one on by two.
+  EXPECT_EQ(run("type 0.1 rowField \"ñu\""), "");
+  EXPECT_EQ(rowCell(1)->rowField.lock()->text(), "ñu");
+  EXPECT_EQ(screen->edits, (std::vector<std::string>{"0+0=ñ", "2+0=u"}));
+}
+
+TEST_F(ConsoleDriverTest, TypingInAnotherRowMovesTheEditingThere) {
+  EXPECT_EQ(run("type 0.1 rowField a"), "");
+  EXPECT_EQ(run("type 0.2 rowField b"), "");
+  EXPECT_FALSE(rowCell(1)->rowField.lock()->isEditing());
+  EXPECT_TRUE(rowCell(2)->rowField.lock()->isEditing());
+  EXPECT_EQ(rowCell(1)->rowField.lock()->text(), "a");
+  EXPECT_EQ(rowCell(2)->rowField.lock()->text(), "b");
+}
+
 TEST_F(ConsoleDriverTest, BackAndTabMoveBetweenScreens) {
   EXPECT_EQ(run("tab Dos"), "");
   EXPECT_EQ(tabs->selectedIndex(), 1u);
-  // Tabs can be chosen by title or by index. The first back returns to first, and the second has
-  // nothing to pop.
+  // Dos is a plain screen without a back button, and the hidden tab's stack must not be popped
+  // from there.
+  EXPECT_EQ(run("back"), "error: there is no back button\n");
+  EXPECT_EQ(navigation->topViewController(), screen);
+  // Tabs can be chosen by title or by index. Back on Uno, the first back returns to first, and the
+  // second has nothing to pop.
   EXPECT_EQ(run("tab 0"), "");
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
   EXPECT_EQ(run("back"), "");
   EXPECT_EQ(navigation->topViewController(), first);
   EXPECT_EQ(run("back"), "error: there is no back button\n");
+  EXPECT_EQ(navigation->topViewController(), first);
   EXPECT_EQ(run("tab Tres"), "error: no such tab\n");
+  EXPECT_EQ(tabs->selectedIndex(), 0u);
 }
 
 TEST_F(ConsoleDriverTest, AnswerTapsAnAlertButtonAndAnOpenAlertBlocksOtherInput) {
-  std::string answered;
-  // Aceptar's handler stores its action's title, while Cancelar has no handler.
-  showAlert(*screen, "¿Seguro?", std::nullopt, std::nullopt, "Aceptar",
-            [&](ui::AlertAction& a) { answered = a.title(); }, "Cancelar", nullptr);
+  openAlert();
   // While the alert is up, other commands are refused until it is answered.
+  expectInputRefused("error: an alert is open (answer it)\n");
+  // A wrong answer runs no handler and leaves the alert up.
+  EXPECT_EQ(run("answer Nope"), "error: the alert has no button Nope\n");
+  EXPECT_EQ(answered, "");
   EXPECT_EQ(run("select 0.1"), "error: an alert is open (answer it)\n");
-  EXPECT_EQ(run("answer Nope"), "error: the alert has no button Nope\n");
   EXPECT_EQ(run("answer Aceptar"), "");
   EXPECT_EQ(answered, "Aceptar");
   EXPECT_EQ(run("answer 0"), "error: no alert is open\n");
+  // The rows take input again.
+  EXPECT_EQ(run("select 0.1"), "");
+  EXPECT_EQ(screen->selected, std::vector<ui::IndexPath>{(ui::IndexPath{0, 1})});
+}
+
+TEST_F(ConsoleDriverTest, AnswerWithAButtonWithoutAHandlerJustClosesTheAlert) {
+  openAlert();
+  EXPECT_EQ(run("answer Cancelar"), "");
+  EXPECT_EQ(answered, "");
+  EXPECT_EQ(run("answer 0"), "error: no alert is open\n");
+  expectUntouched();
 }
 
 TEST_F(ConsoleDriverTest, TheCameraTakesAJPEGPhotoOrAVideoFileByItsMediaType) {
@@ -247,46 +326,109 @@
   // The overlay blocks other commands, and wait 0 gives up at once while the overlay is still
   // shown.
   LoadingActivity::start(LoadingActivity::indicatorStyle, LoadingActivity::overlayColor, LoadingActivity::indicatorColor);
-  EXPECT_EQ(run("select 0.1"), "error: the loading overlay covers the screen (wait)\n");
+  expectInputRefused("error: the loading overlay covers the screen (wait)\n");
   EXPECT_EQ(run("wait 0"), "error: still busy after 0 s\n");
   // Queued on the main run loop, so the stop runs during wait and the overlay disappears within
   // the 5 s.
   platform::RunLoop::main().async([] { LoadingActivity::stop(); });
   EXPECT_EQ(run("wait 5"), "");
   EXPECT_FALSE(LoadingActivity::isShown());
+  // With the overlay gone, the rows take input again.
+  EXPECT_EQ(run("select 0.1"), "");
+  EXPECT_EQ(screen->selected, std::vector<ui::IndexPath>{(ui::IndexPath{0, 1})});
   bool pending = true;
-  // wait also keeps running work until this predicate turns false, which the queued block makes
-  // happen.
+  // wait also keeps running work until this predicate turns false. Nothing changes it at first, so
+  // wait 0 gives up; then the queued block makes it happen.
   driver.setPendingWork([&pending] { return pending; });
+  EXPECT_EQ(run("wait 0"), "error: still busy after 0 s\n");
   platform::RunLoop::main().async([&pending] { pending = false; });
   EXPECT_EQ(run("wait 5"), "");
 }
 
-TEST_F(ConsoleDriverTest, AdvanceMovesAManualClockAndRunsTheTimersThatFallDue) {
-  // The fixture's driver was built without a manual clock, so advance is refused.
+TEST_F(ConsoleDriverTest, AdvanceIsRefusedOnTheSystemClock) {
+  // The fixture's driver was built without a manual clock.
   EXPECT_EQ(run("advance 1"), "error: the clock is the system's; start with --manual-clock\n");
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::RunLoop::main().setClock(clock);
+}
+
+// Puts the main run loop on a manual clock and adds a driver built with it.
+class ConsoleDriverManualClockTest : public ConsoleDriverTest {
+ protected:
+  void SetUp() override {
+    ConsoleDriverTest::SetUp();
+    platform::RunLoop::main().setClock(clock);
+  }
+  void TearDown() override {
+    // Done here so that it also happens when a test stops early. The timers go first, because the
+    // base TearDown runs the loop and their counters are gone by then.
+    for (const auto& timer : timers) timer->invalidate();
+    platform::RunLoop::main().setClock(std::make_shared<platform::SystemClock>());
+    ConsoleDriverTest::TearDown();
+  }
+  // A timer that counts its ticks in the test's own variable.
+  std::shared_ptr<platform::Timer> schedule(std::chrono::seconds interval, bool repeats, int& ticks) {
+    timers.push_back(
+        platform::RunLoop::main().scheduleTimer(interval, repeats, [&ticks](platform::Timer&) { ++ticks; }));
+    return timers.back();
+  }
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  std::vector<std::shared_ptr<platform::Timer>> timers;
   std::ostringstream output;
-  ConsoleDriver manual(output, clock);
+  // Declared after clock and output, which it is constructed with.
+  ConsoleDriver manual{output, clock};
+};
+
+TEST_F(ConsoleDriverManualClockTest, AdvanceMovesAManualClockAndRunsTheTimersThatFallDue) {
+  const auto start = clock->now();
   int ticks = 0;
   // A repeating 1 s timer, so advancing 3 s fires it three times.
-  auto timer = platform::RunLoop::main().scheduleTimer(std::chrono::seconds(1), true, [&ticks](platform::Timer&) { ++ticks; });
+  schedule(std::chrono::seconds(1), true, ticks);
   manual.execute("advance 3");
   EXPECT_EQ(ticks, 3);
-  // The timer is invalidated and the system clock restored, so later tests don't run on the manual
-  // clock.
-  timer->invalidate();
-  platform::RunLoop::main().setClock(std::make_shared<platform::SystemClock>());
+  EXPECT_EQ(clock->now() - start, std::chrono::seconds(3));
+}
+
+TEST_F(ConsoleDriverManualClockTest, AdvancesAddUpToASingleTickOfATimerThatDoesNotRepeat) {
+  int ticks = 0;
+  auto timer = schedule(std::chrono::seconds(5), false, ticks);
+  manual.execute("advance 3");
+  manual.execute("advance 1");
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(timer->isValid());
+  // The fifth second is the deadline; time after it brings no second tick.
+  manual.execute("advance 1");
+  EXPECT_EQ(ticks, 1);
+  manual.execute("advance 10");
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(ConsoleDriverTest, UnknownCommandsAndQuit) {
   EXPECT_EQ(run("fly"), "error: unknown command \"fly\" (help lists them)\n");
   // A line starting with # is ignored and prints nothing.
   EXPECT_EQ(run("# a comment"), "");
-  // execute returns false for quit.
+  // execute returns false for quit, but not for a command it refuses.
+  EXPECT_TRUE(driver.execute("fly"));
   EXPECT_FALSE(driver.execute("quit"));
-  EXPECT_NE(run("help").find("advance SECONDS"), std::string::npos);
+  const std::string help = run("help");
+  EXPECT_NE(help.find("advance SECONDS"), std::string::npos);
+  for (const char* command : {"tap", "type", "delete", "select", "flip", "answer", "tab", "back", "photo", "video",
+                              "wait", "quit"}) {
+    EXPECT_NE(help.find(command), std::string::npos) << command;
+  }
+}
+
+TEST_F(ConsoleDriverTest, ASessionGoesOnAfterAnErrorAndStopsAtQuit) {
+  std::istringstream in("select 0.1\nfly\nselect 0.2\nquit\nselect 0.3\n");
+  driver.run(in);
+  EXPECT_EQ(screen->selected, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
+  EXPECT_NE(out.str().find("error: unknown command \"fly\""), std::string::npos);
+}
+
+TEST_F(ConsoleDriverTest, ASessionWithoutQuitEndsWithTheInput) {
+  // The last line has no newline and still counts.
+  std::istringstream in("select 0.1\nselect 0.2");
+  driver.run(in);
+  EXPECT_EQ(screen->selected, (std::vector<ui::IndexPath>{{0, 1}, {0, 2}}));
 }
 
 }  // namespace
